Open gives nothing for a sealed credential whose characters are all intact but whose layout has changed. A value that an editor or tool has wrapped over several lines, indented, or left without its trailing '=' is refused, although no sealed byte is lost. The account then looks as if it had no usable credential. Open should accept such text, with spaces, tabs and line breaks anywhere in it and the closing '=' partly or wholly missing. What Seal writes must stay as it is, and damaged text must still give nothing.

The sealed credential is Base64 text, and fromBase64 is strict about how that text is laid out. It refuses empty text and any text whose length is not a multiple of 4, and then hands the characters directly to EVP_DecodeBlock. That suits the exact string which toBase64 produces, but it ties the result to the layout as well as to the sealed bytes.

Layout is easily disturbed in a value that lives in a text file. An editor can wrap or indent a long line, and a tool that treats '=' as a separator can drop it from the end. None of these changes touches the nonce, the ciphertext or the tag. Open nevertheless returns nothing, which is also its answer for a wrong key or a wrong address. The account picker passes the stored SealedCredential straight to Open, so the user probably has to enter the password again for no good reason.

The existing example in the comments shows the problem well. A 10-byte credential gives 38 bytes, which become 52 characters ending in a single '='. If one line feed is inserted in the middle, the length is 53, the remainder by 4 is 1, and fromBase64 returns std::nullopt. If instead the '=' is lost, the length is 51, the remainder is 3, and the result is the same.

Relaxing the length check alone would not help. If the same 52 characters are wrapped into three lines with "\r\n", the text has 56 characters and passes the check today. EVP_DecodeBlock still rejects it, because it tolerates no whitespace between the characters it decodes. The text therefore has to be brought into the canonical layout before it reaches the decoder.

I do this in two small helpers ahead of fromBase64. withoutLayout copies the text without spaces, tabs, carriage returns and line feeds. completePadding then appends the '=' that are missing at the end, or reports that no padding can complete the text. fromBase64 works on the resulting string, so its decoding and its size correction can stay as they are. With either damaged example it gets back the 52 characters, the decoder reports 39 bytes, and the '=' at the end brings the size to 38.

OpenSSL also has a streaming decoder that skips whitespace by itself. I prefer not to switch to it, because it would need a context object and would still not accept missing padding. Staying with EVP_DecodeBlock keeps the decoding of well-formed text exactly as it is now, and the new behaviour stays in code that can be read without knowing the details of another API.

The order of the two steps matters. The number of missing '=' follows from the length, and the length only means something once the whitespace is gone. The size correction at the end of fromBase64 looks at the last two characters, so it also depends on both steps: a trailing line feed would hide one of two '=' from it, and missing padding would leave it nothing to count. The correction must therefore read the cleaned string and not the argument, which is why I give the argument a different name and keep text for the cleaned one.

completePadding has to be careful about what it completes. Valid Base64 ends in at most two '=', so it adds those already present to those still missing and refuses a sum above 2. One character left over after whole groups would need three '=', and six bits do not make a byte, so that text is refused. Whole groups followed by a surplus "==" would need two more, which makes four, and are refused too. If one of two '=' has survived, one is present and one is missing, and the text is completed.

Text whose length is already a multiple of 4 after cleaning goes to the decoder without any further check, as it does now. I do not add a stricter rule for it, since that would be a different change. Text consisting only of whitespace becomes empty, so the check for emptiness has to come after the cleaning.

Some truncated text that the length check stops today will now get as far as decoding. If two or three characters remain after whole groups, padding can complete them even though data characters are missing. That does not make such text acceptable, because Open gives the plain text only if the tag matches, and a shortened value puts the wrong bytes where the tag is expected. The accounts file can thus be read more leniently in its layout without loosening what counts as a valid credential.

For whitespace I compare against four characters instead of calling std::isspace. The answer of std::isspace depends on the locale, and passing it a plain char with a negative value is undefined. A fixed set also keeps other stray characters an error for the decoder to find. toBase64 keeps its code and only gains a comment saying that written text is always one line with full padding, and the comments on Open and at the top mention the tolerance. The rule that boundTo must match byte for byte is untouched.

A test should seal a 10-byte credential and open it after a line feed is put in the middle, after "\r\n" wrapping, with leading tabs and spaces, and with the last '=' removed, expecting the original each time. A credential of another length, whose text ends in "==", should be tried with one and with both '=' removed. On the refusing side I want text of only whitespace, text with its final four characters removed, and a sealed value with one extra letter appended, each giving nothing. The unmodified output of Seal should still open, and it should contain no whitespace.

@@ -1,7 +1,8 @@
 /*
  * Turns a credential into one line of text and back with OpenSSL's AES-256-GCM. Seal lays out
  * nonce, ciphertext and tag in one buffer and encodes it as Base64; Open decodes the text, cuts it
- * at the same offsets and gives the plain text only if the tag matches. A failure in Seal throws,
+ * at the same offsets and gives the plain text only if the tag matches. Blanks and line breaks in
+ * the text, or '=' lost from its end, do not matter to Open. A failure in Seal throws,
  * while text that Open cannot accept yields nothing, so callers can treat it as an ordinary
  * outcome.
  */
@@ -10,6 +11,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -32,6 +35,8 @@
     return ctx;
 }
 
+// Always one line with its full padding. Only fromBase64 is lenient about the layout, so what is
+// written stays the same whatever has been read before.
 std::string toBase64(const std::vector<unsigned char>& bytes) {
     // Base64 gives 4 characters for every 3 bytes begun: a 10-byte credential makes 12 + 10 + 16 =
     // 38 bytes, hence 4 * 13 = 52 characters. EVP_EncodeBlock also writes a closing zero, which
@@ -43,8 +48,42 @@
     return out;
 }
 
-std::optional<std::vector<unsigned char>> fromBase64(const std::string& text) {
-    if (text.empty() || text.size() % 4 != 0)
+// The characters that editors and line-wrapping tools put around or into a long value. They are
+// listed here because the answer of std::isspace depends on the locale.
+bool isLayout(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// EVP_DecodeBlock accepts no whitespace between the characters it decodes, so it has to go first.
+std::string withoutLayout(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::remove_copy_if(text.begin(), text.end(), std::back_inserter(out), isLayout);
+    return out;
+}
+
+// Appends the '=' missing from the end of `text`, which must be free of whitespace, so that its
+// length is a multiple of 4. Returns false, with `text` unchanged, when padding cannot complete it.
+bool completePadding(std::string& text) {
+    const std::size_t missing = (4 - text.size() % 4) % 4;
+    if (missing == 0)
+        return true;
+    // For text made of '=' alone, npos + 1 wraps to 0 and all of it counts as padding.
+    const std::size_t present = text.size() - (text.find_last_not_of('=') + 1);
+    // Base64 ends in at most two '='. More would be needed after a single left-over character,
+    // whose 6 bits make no byte, or when there are surplus '=' behind whole groups.
+    if (present + missing > 2)
+        return false;
+    text.append(missing, '=');
+    return true;
+}
+
+// Takes what toBase64 writes, also when it has been wrapped or indented since, or has lost '=' from
+// its end. Nothing when the text is not Base64.
+std::optional<std::vector<unsigned char>> fromBase64(const std::string& stored) {
+    // The padding is judged by the length, so the whitespace must be gone before.
+    std::string text = withoutLayout(stored);
+    if (text.empty() || !completePadding(text))
         return std::nullopt;
     std::vector<unsigned char> out(3 * (text.size() / 4));
     const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
@@ -54,7 +93,8 @@
     // EVP_DecodeBlock counts the padding as zero bytes.
     std::size_t size = static_cast<std::size_t>(n);
     // For those 52 characters the decoder reports 39 bytes; the single '=' takes off one and
-    // restores 38. Without this the tag would be read from the wrong place.
+    // restores 38. Without this the tag would be read from the wrong place. The '=' can be counted
+    // here even if `stored` came without it, because `text` has its padding complete.
     if (text.back() == '=')
         --size;
     if (text.size() >= 2 && text[text.size() - 2] == '=')
@@ -89,8 +129,9 @@
     return toBase64(out);
 }
 
-// `boundTo` must match byte for byte, so even another letter case of the same address gives
-// nothing.
+// `sealed` may be wrapped, indented or short of its closing '='; its other characters must be
+// those that Seal returned. `boundTo` must match byte for byte, so even another letter case of the
+// same address gives nothing.
 std::optional<std::string> CredentialCipher::Open(const std::string& sealed,
                                                   const std::string& boundTo) const {
     auto bytes = fromBase64(sealed);
